The lists example runs its three requests (the job's library list, the programs of a library, the system date format) in one long main. The library list request and the program list request each repeat their release call, once for failure and once for success, and the library list tests the same pointer twice in one line. That makes the example hard to read and easy to copy wrongly. Separate the three requests so that each can be read alone, and release each list in one place. Printed text, request order and exit statuses must stay as they are.

This program exists to be read, and main is where the reading gets hard. After selecting the server it runs three independent requests in a row: GetJobLIBL, RmtList and RirSystemValues1. They share one rc variable and one scope, so a reader who wants to copy only the RmtList part has to work out which declarations belong to it. The three have almost nothing in common: the first needs server for its heading, the second needs library, and the third needs neither.

The repetition comes from the early returns. When GetJobLIBL fails, the branch prints the code, calls HapiFreeNameList(&libraries) and returns 1; when it succeeds, the same call follows the printing. The block for RmtList has the same pattern with free(block). Anyone who adds another exit has to remember the release again. The printNames call for libraries also tests the pointer twice, once to substitute an empty string and once to substitute a length of 0, although both substitutions only mean that there is nothing to print.

I give each request its own static function: printLibraryList, printPrograms and printSystemValues. Inside the first two, the result of the request selects between printing the return code and printing the list, and a single release call follows for both outcomes. The library list needs just one test, if (libraries), before printNames. A NULL list still prints its heading and no names, because printNames given a length of 0 never enters its loop.

One alternative is a small helper that prints the failure line, since three branches print a return code. I decide against it: the text for programs includes the library name while the other two texts are fixed, so the helper would need an awkward extra argument, and the duplicated release calls would remain. A goto to a shared cleanup label is another possibility, but libraries and block live in different parts of main, and one label serving both would make the flow harder to follow.

I declare the three functions above main and define them below it. The declarations work as a short table of contents, main then reads as selecting the server followed by three calls, and the details come afterwards in the same order. Each function returns HAPI_OK or the code of its failure, and main turns any failure into exit status 1, as it does today. The calls in main are separate if statements, so a failed request still prevents the later ones from running.

The failed calloc needs a little care. At present it makes main return 1 without printing anything. Inside a function that returns host API codes, a bare 1 would read as HAPI_RC_LOGON_CANCELLED, so I return HAPI_RC_NO_MEMORY there. This is not noticeable from outside, because main still ends with 1 and still prints nothing for that case.

Suppose GetJobLIBL returns 4. The present lines print "library list: return code 4", release the list and exit with 1; the new lines print the same text, release the list at the single call, return 4 to main, and main exits with 1. Now suppose it succeeds and the list holds QSYS and QTEMP, each padded to 10 characters. The strlen result is 20 both before and after, so two names appear under the heading, and the program goes on to RmtList. If RmtList then returns 15 for a library MYLIB, both versions print "programs of MYLIB: return code 15", free the block and exit with 1 before asking for the system values.

A test should pin down the observable behaviour, probably with substitutes for the host functions: the complete output of a successful run, and for each request in turn a failure that yields its message, status 1 and no later request. It should also cover a successful GetJobLIBL that leaves the list NULL, where only the heading is printed. Counting the calls to HapiFreeNameList would confirm exactly one on either outcome. The command line is unaffected, including the usage message and its status 2 when the server is missing.

@@ -15,6 +15,12 @@
     for (int at = 0; at + 10 <= length; at += 10) printf("  %.10s\n", names + at);
 }
 
+/* The requests of the example, in the order main runs them. Each returns
+   HAPI_OK or the return code of its failure. */
+static int printLibraryList(const char* server);
+static int printPrograms(const char* library);
+static int printSystemValues(void);
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s SERVER [LIBRARY]\n", argv[0]);
@@ -28,6 +34,13 @@
     SetServerType(server, "*TCP");
     SetServer(server);
 
+    if (printLibraryList(server) != HAPI_OK) return 1;
+    if (printPrograms(library) != HAPI_OK) return 1;
+    if (printSystemValues() != HAPI_OK) return 1;
+    return 0;
+}
+
+static int printLibraryList(const char* server) {
     error_code errorCode;
     memset(&errorCode, 0, sizeof errorCode);
     errorCode.bytesProvided = sizeof errorCode;
@@ -35,35 +48,39 @@
     int rc = GetJobLIBL("*LIBL", &libraries, &errorCode);
     if (rc != HAPI_OK) {
         printf("library list: return code %d\n", rc);
-        HapiFreeNameList(&libraries);
-        return 1;
+    } else {
+        printf("== Library list of the job on %s\n", server);
+        if (libraries) printNames(libraries, (int)strlen(libraries));
     }
-    printf("== Library list of the job on %s\n", server);
-    printNames(libraries ? libraries : "", libraries ? (int)strlen(libraries) : 0);
     HapiFreeNameList(&libraries);
+    return rc;
+}
 
+static int printPrograms(const char* library) {
     const int blockSize = 4096;
     HapiListBlock* block = calloc(1, (size_t)blockSize);
-    if (!block) return 1;
+    if (!block) return HAPI_RC_NO_MEMORY;
     block->size = blockSize;
     memcpy(block->networkType, "    ", 4);
-    rc = RmtList("*ALL", library, "*PGM", "", NULL, block, NULL, 0, NULL, 0, NULL, 0, NULL, 0);
+    int rc = RmtList("*ALL", library, "*PGM", "", NULL, block, NULL, 0, NULL, 0, NULL, 0, NULL, 0);
     if (rc != HAPI_OK) {
         printf("programs of %s: return code %d\n", library, rc);
-        free(block);
-        return 1;
+    } else {
+        printf("== Programs of %s (%d)\n", library, (int)block->entryCount);
+        printNames(HAPI_LIST_TEXT(block), (int)block->bytesCopied);
     }
-    printf("== Programs of %s (%d)\n", library, (int)block->entryCount);
-    printNames(HAPI_LIST_TEXT(block), (int)block->bytesCopied);
     free(block);
+    return rc;
+}
 
+static int printSystemValues(void) {
     char dateFormat[4], dateSeparator[2], timeSeparator[2], date[8];
-    rc = RirSystemValues1(NULL, NULL, NULL, date, dateFormat, dateSeparator, timeSeparator, 0);
+    int rc = RirSystemValues1(NULL, NULL, NULL, date, dateFormat, dateSeparator, timeSeparator, 0);
     if (rc != HAPI_OK) {
         printf("system values: return code %d\n", rc);
-        return 1;
+        return rc;
     }
     printf("== System date format %s, date separator '%s', time separator '%s', date %s\n", dateFormat,
            dateSeparator, timeSeparator, date);
-    return 0;
+    return HAPI_OK;
 }
